The feedback tests do not check what happens when the step that follows the hub's answer throws. send_feedback promises to hand such an exception to its on_throw callback; if that broke, the page would wait for an answer that never comes. Add a test that covers this.

send_feedback takes an optional on_throw callback. Its contract says that done is called exactly once unless the step after the network answer throws, in which case the exception goes to on_throw. The neighbouring failure test covers a hub that nothing answers for: it gets a message starting with "Ошибка сети: " and a matching log line. That is an ordinary failed result, not an exception. A step that throws takes a different path, and these checks do not exercise it.

The Context already has what the case needs. Its continuation_hook runs as each later step of send_feedback begins and is meant for tests to throw from. Using it is better than provoking a real exception through a malformed answer, because a malformed answer is likely to be reported as a network failure and would never reach on_throw. I call send_feedback directly, since the test has to supply the fourth argument, and I wrap the call in await_answer so that a lost callback ends the wait instead of hanging the test.

Both callbacks feed the same string result, so the outcome shows which one came first. With a hook that throws std::runtime_error("later step"), the expected outcome is "later step", taken from the rethrown exception. If done answered first, the outcome would be "answered". If the exception were dropped, await_answer would give back no value after its default limit of 20 seconds, and the comparison would see "<no answer>". Comparing the text also shows that the original exception arrives, not just some notification.

The test should also pin down that the hub holds exactly one post. That shows the throw happens after the form was delivered and that the form is not sent again because of it. await_answer keeps only the first value, so the test does not detect a done call that comes after on_throw. I accept that, because waiting for something not to happen would need an arbitrary delay. The only other thing needed is the standard header for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commands/web_services/feedback.h"
 #include "commands/web_services/fetch.h"
@@ -189,6 +190,31 @@
     EXPECT_NE(h.log_text().find("ERROR Обращение не отправлено: " + r.message + "\n"), std::string::npos);
 }
 
+// The hook throws as the step after the hub's answer begins. Both callbacks feed one outcome, so
+// its text tells which of them was called first.
+TEST(Feedback, AThrowAfterTheAnswerGoesToOnThrow) {
+    HubServer hub;
+    NetHarness h;
+    h.ctx.vendor_origin = hub.origin();
+    h.ctx.continuation_hook = [] { throw std::runtime_error("later step"); };
+    FeedbackRequest request;
+    request.kind = "report";
+    request.version = "1";
+    const auto outcome = korvelin::test::await_answer<std::string>([&](std::function<void(std::string)> done) {
+        korvelin::commands::send_feedback(
+            h.ctx, request, [done](CommandResult) { done("answered"); },
+            [done](std::exception_ptr thrown) {
+                try {
+                    std::rethrow_exception(thrown);
+                } catch (const std::exception& e) {
+                    done(e.what());
+                }
+            });
+    });
+    EXPECT_EQ(outcome.value_or("<no answer>"), "later step");
+    EXPECT_EQ(hub.posts().size(), 1u);
+}
+
 // RawServer counts its connections. accepted() staying at 1 shows the failed answer was not
 // followed by a second request.
 TEST(Feedback, AFormIsNeverSentTwice) {
